The application controller has life-cycle calls for becoming inactive, going to the background, coming back and terminating, but launching the game does not connect the window to them. When the player switches to another window or minimises the game, the controller still counts as active and in the foreground. A close request does not mark it as terminated either. Losing focus, regaining it, minimising, restoring and closing the window should move the controller's life cycle, in a sensible order even when the window system reports those events differently. Closing must still end the game, and scripted life-cycle calls must keep working.

The launch builds a LinuxGLView around the surface, stores it in m_pGLView and goes straight on to the RootViewController. Nothing at that point asks the view to report what happens to its window. The view has a hook for this: close, focus, minimise and typed text events go to a window observer when one is set, and without an observer a close request simply ends the director. The launch sets none, so the focus and minimise events have no route to the controller from here.

The effect is easiest to see on the state the controller publishes. Suppose the player minimises the window and the surface delivers Minimized followed by FocusLost. Today isActive() stays true and isInBackground() stays false, because neither event leads to applicationWillResignActive or applicationDidEnterBackground. The director is therefore never paused, and the application object never hears that it went to the background. On a Quit event the director ends, but applicationWillTerminate is not called, so m_bTerminated stays false.

The controller is the right owner for this connection, because it owns the view and already has the life-cycle calls. Putting the mapping in the GL view would make the view depend on the controller, while the observer hook exists so that it does not have to. I also don't want to leave the job to the code that starts the program, since every launcher would then have to repeat the same ordering rules. So the launch installs an observer as soon as the view exists, before anything can poll events.

I make the observer a small class, WindowLifeCycle, local to this file. A lambda that forwards each event to one call would nearly do, but one fact has to survive between events: whether the window has keyboard focus. The controller's own m_bActive cannot stand in for it, because minimising clears m_bActive even when no FocusLost arrives. Keeping m_bFocused inside the observer leaves the controller's class unchanged and ties the flag to the one window it describes.

The order of events is the real difficulty. A window system may send FocusLost before or after Minimized, and FocusGained before or after Restored. For Minimized, the observer first calls applicationWillResignActive and then applicationDidEnterBackground, so the game is always inactive before it is in the background. If FocusLost came first, the resign call returns at once on its m_bActive check. If FocusLost comes second, it only records that focus is gone and makes the same harmless resign call.

Coming back needs the same care. FocusGained sets m_bFocused, then calls applicationWillEnterForeground and applicationDidBecomeActive in that order. A focused window cannot sensibly be in the background, so this also covers a window system that reports focus before Restored, or never sends Restored. Restored calls applicationWillEnterForeground, but activates the controller only when m_bFocused is true. A window that reappears behind another one therefore stays inactive until it gets focus, and one that was minimised without a FocusLost is not left paused forever.

Take the sequence Minimized, FocusLost, Restored, FocusGained. Under the present lines, isActive() is true and isInBackground() is false after every one of the four events. With the observer, Minimized gives false and true, and FocusLost leaves both as they are. Restored then gives false and false, because m_bFocused is false at that point, and FocusGained gives true and false. If the last two events are swapped, FocusGained already gives true and false, and the later Restored changes nothing.

Closing needs its own branch, because setting an observer takes over the view's default of ending the director. The observer calls applicationWillTerminate and then CCDirector::end(), so a Quit event still ends the game and isTerminated() now becomes true as well. Once the controller is terminated, the other window events are ignored. The director is purged on a following frame, and sharedDirector() would create a fresh one if a late FocusLost asked it to pause. Quit is handled before that check, so a close request still ends the director when a script has already called applicationWillTerminate.

The destructor has to change too. It releases the view into s_keptView on purpose, so the window and its view outlive the controller. An observer holding a pointer to the controller would then dangle, and the next focus change delivered to the kept view would call into a destroyed object. Clearing the observer just before the release removes that risk, and a close request on the kept window falls back to the view's default. This also lets WindowLifeCycle hold a plain pointer to the controller instead of shared ownership.

Scripted life-cycle calls keep their entry points and bodies. They now share the state with the window's events, so it matters that repeated calls are harmless, and I state that above applicationWillResignActive. Its own guard stands right there. The three other calls have guards of the same kind, which a test should pin down, because the observer relies on them. Offscreen surfaces deliver no window events, so headless runs behave as before.

Two points about the view still have to be checked. Once an observer is set, typed text reaches it too, and WindowLifeCycle ignores it. That is probably no loss, since no observer takes text after this launch today. The back key is probably handled apart from the observer, as it is not among the events the view's interface names for it. I would also check that the frame loop keeps polling events while the director is paused or the game has stopped its animation in the background, because otherwise FocusGained could not wake it.

A test can launch headless with a main-loop runner that returns at once, and pass events to the view's handleEvent. It should cover both orders of minimising and restoring, Minimized followed by Restored with no focus events, and FocusLost alone, which must leave isInBackground() false. Another case should send Quit and expect isTerminated() to be true and the director to purge on its next frame. The last should destroy the controller and then send FocusLost to the kept view, which must touch nothing.

@@ -1,4 +1,5 @@
-// The application controller's launch and life-cycle forwarding.
+// The application controller's launch, the window events that move its life cycle, and the
+// life-cycle forwarding.
 #include "AppController.h"
 
 #include "CCApplication.h"
@@ -15,6 +16,20 @@
 AppController* s_pSharedController = nullptr;  // weak: the program owns the controller
 LinuxGLView* s_keptView = nullptr;             // owned, never deleted (see the destructor)
 
+// The GL view's window observer: turns the window's close, focus and minimise events into the
+// controller's life-cycle calls. The window system may send the focus event before or after the
+// minimise or restore event it belongs to; the calls come in the same order either way.
+class WindowLifeCycle {
+public:
+    explicit WindowLifeCycle(AppController* controller) : m_pController(controller) {}
+
+    void operator()(const host::HostEvent& event);
+
+private:
+    AppController* m_pController;  // weak: the controller removes the observer before it goes
+    bool m_bFocused = true;        // a new window counts as focused until it loses the focus
+};
+
 }  // namespace
 
 AppController::AppController() : host::HostObject("AppController") {
@@ -26,6 +41,8 @@
     // GL driver, and the leak checker could then no longer tell the driver's own allocations from
     // the engine's.
     if (m_pGLView) {
+        // The kept view outlives this controller; its window observer must not.
+        m_pGLView->setWindowObserver(nullptr);
         s_keptView = m_pGLView.release();
     }
     if (LinuxNDKHelper::receiver() == this) {
@@ -54,6 +71,8 @@
         return false;
     }
     m_pGLView = std::make_unique<LinuxGLView>(std::move(surface));
+    // From here on the window's own events move the life cycle, as the program's script can.
+    m_pGLView->setWindowObserver(WindowLifeCycle(this));
 
     m_pViewController = std::make_unique<RootViewController>();
     m_pViewController->setWantsFullScreenLayout(true);
@@ -67,6 +86,9 @@
     }
     return true;
 }
+
+// Each of the next four does nothing when its state is already reached: the window's events may
+// repeat what an earlier one said, and a script may have moved the same state by hand.
 
 void AppController::applicationWillResignActive() {
     if (!m_bActive) {
@@ -108,6 +130,50 @@
     m_bTerminated = true;
 }
 
+namespace {
+
+void WindowLifeCycle::operator()(const host::HostEvent& event) {
+    using Type = host::HostEvent::Type;
+    if (event.type == Type::Quit) {
+        // The view leaves a close request to its observer, so the director is ended here.
+        m_pController->applicationWillTerminate();
+        CCDirector::sharedDirector()->end();
+        return;
+    }
+    if (m_pController->isTerminated()) {
+        // The director is being purged: a late pause or resume would only make a new one.
+        return;
+    }
+    switch (event.type) {
+        case Type::FocusLost:
+            m_bFocused = false;
+            m_pController->applicationWillResignActive();
+            break;
+        case Type::FocusGained:
+            // A focused window is not minimised, whether or not Restored has come yet.
+            m_bFocused = true;
+            m_pController->applicationWillEnterForeground();
+            m_pController->applicationDidBecomeActive();
+            break;
+        case Type::Minimized:
+            // Inactive first, then in the background, even when the focus event comes later.
+            m_pController->applicationWillResignActive();
+            m_pController->applicationDidEnterBackground();
+            break;
+        case Type::Restored:
+            // A window restored behind another one stays inactive until it gets the focus.
+            m_pController->applicationWillEnterForeground();
+            if (m_bFocused) {
+                m_pController->applicationDidBecomeActive();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void AppController::didReceiveLocalNotification(json_t*) {}
 
 void AppController::applicationDidReceiveMemoryWarning() {
